The controller tests say little about awkward playback files. The unopenable-file case tries a missing path only, and no test lets a file run out. An operator can start with no file chosen, pick a path that cannot be played, or supply a file with CR line ends or a Ctrl-Z in it. Please cover these cases: an empty path, a directory and a device; an unplayable choice or a cancelled dialog; the end of the file with and without looping; and CR and Ctrl-Z bytes. A test playback file that cannot be written should fail its test.

The present test for unopenable files puts one path into EditFile, "/nonexistent/rain.txt", and expects three log lines: the start line, "ファイルが開けません" and the stop line. That pins down one way for a path to be unusable. The program knows others: PlaybackFile documents that an empty path, a missing file, a directory, a device and a pipe all fail to open.

The empty path matters most in practice. MemoryPanel starts with an empty EditFile, so it is the state of an operator who selects file mode and presses start without choosing anything. A directory and a device are different again. A plain open for reading can succeed on both, so a player that relied on that call alone would get past the open and fail later, or see an immediate end of file. The missing path cannot reveal this, because it fails in any implementation.

I therefore turn the existing test into a parameterised one, which the file already does for the mode buttons. The body keeps the same expected log and the same zero count of sends. It runs for "", "/nonexistent/rain.txt", "/" and "/dev/null". I leave out the pipe, since it would need a special file created and removed for a case that takes the same route as the device.

For "/nonexistent/rain.txt" the outcome is the same under the present and the new lines: three log lines, nothing sent, the timer off and the stopped caption. For "" the present lines check nothing at all. The new lines demand the same three log lines and zero sends after three ticks, and they also check that the start button is enabled and the stop button disabled.

Several of the new cases end in the same stopped panel, so I gather those checks in one fixture helper. It looks at the timer, the caption and the two buttons, and it counts the stop line in the log, which must appear exactly once. Counting is stronger than looking at the last line, because it also catches a stop that is repeated on a later tick. The timer and caption checks of the unopenable test move into this helper, so that test loses nothing.

The end of the file is the next gap. With "1\n0\n" and six ticks, I expect the start line, then "9:05:03\t1", then "9:05:03\t0", and then a single stop. TransmissionTick documents that the file source stops transmission when the file has ended, just as the stop button does. I do not pin the whole log here, because whether the end announces itself with a line of its own is not something I can derive from that contract. The first three entries and the single stop are what follows for certain.

CR and Ctrl-Z bytes call for a different technique. PlaybackFile drops every CR and treats Ctrl-Z as the end of the file, so a file containing them must play exactly like a plain file without them. The test plays both and compares the two logs. This needs no guess about what the tick writes at the end, and it still fails if one stray byte changes a value or adds a tick.

Two pairs show what this catches. The bytes "1\n", Ctrl-Z, "0\n" must play like "1\n". A reader that passed over the Ctrl-Z would go on to the line holding 0 and produce a log entry that the plain run does not have. Likewise "1\r0\n" must play like "10\n", whereas a reader that kept the CR would hand a different line to the tick. The other pairs cover CR LF line ends, a Ctrl-Z in the middle of a line and a Ctrl-Z as the very first byte, which must equal an empty file.

Comparing two runs in one test requires that the second does not inherit anything from the first. The helper that plays a file therefore goes through RadioFix before selecting RadioFile, since leaving file mode closes the playback file, and it clears the log just before the start. If the earlier run is still transmitting, which happens with looping, selecting file mode stops it first, and the clear removes that stop line from the result.

A comparison has a weakness of its own: it passes when both sides fail in the same way. Today playbackFile writes through a temporary ofstream and never looks at the result. If the temp directory were not writable, both files would be missing, both logs would report an unopenable file, and the pair would agree. I make playbackFile close the stream and check it, so such a run fails with the path in the message. I also open it in binary mode, which states that the CR and Ctrl-Z bytes go out as given. The comment about the temporary stream has to change with it.

Looping is the counterpart of the end. With CheckLoop on, a one-line file played for four ticks must send more than once, leave the timer enabled and log no stop. I assert "more than once" rather than four, because whether the tick that meets the end already plays the first line again is probably a detail of the tick, and I do not want to state it without checking. Then the Ctrl-Z file is played under the same conditions and must give an equal log and an equal number of sends, which shows that Ctrl-Z does not block the second pass.

The loop test uses only files that hold at least one line. An empty file with looping switched on is a separate question, about what a player should do when starting over yields nothing, and the interfaces do not answer it. I keep it out of the expectations rather than fix an answer by accident.

The file dialog deserves two cases. If a missing path is chosen while a file is playing, the transmission should continue until the next tick, which then logs "ファイルが開けません" and stops, with the one earlier send still the only one. The operator should be able to recover, so the same test then chooses a file starting with 0, starts again and expects "9:05:03\t0" and a second send. The other case is a dialog cancelled before any file was chosen: EditFile stays empty and the next start ends in the same error and stop.

Everything stays inside the test file, and the controller itself needs no change. The only new header is <algorithm>, for counting log lines. The risk I watch is an expectation stricter than the documented behaviour, so where the contract leaves a detail open I use a comparison or a lower bound, and exact lines only where the documented order or an existing expectation supports them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,14 +81,18 @@
     std::string lastLog() const { return panel.log.empty() ? "" : panel.log.back(); }
     // The name joins the process id and a running index, so concurrent test processes and several
     // files in one test do not collide. The path is recorded before writing, so TearDown removes
-    // it even if a later check fails. The temporary ofstream is closed at the end of the
-    // statement, so the content is on disk before the path is returned.
+    // it even if a later check fails. The bytes are written as given, and the stream is closed
+    // and checked before the path is returned: a file that was never written would otherwise look
+    // like an unopenable one.
     std::string playbackFile(const std::string& lines)
     {
         const auto name =
             "nodecontrol-" + std::to_string(getpid()) + "-" + std::to_string(files.size()) + ".txt";
         files.push_back(std::filesystem::temp_directory_path() / name);
-        std::ofstream(files.back()) << lines;
+        std::ofstream out(files.back(), std::ios::binary);
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << files.back().string();
         return files.back().string();
     }
     // at() makes a control the controller never touched fail with an exception rather than read as
@@ -98,6 +103,30 @@
             EXPECT_TRUE(panel.enabled.at(control)) << static_cast<int>(control);
         for (Control control : off)
             EXPECT_FALSE(panel.enabled.at(control)) << static_cast<int>(control);
+    }
+    std::ptrdiff_t stopLines() const
+    {
+        return std::count(panel.log.begin(), panel.log.end(), std::string("送信停止"));
+    }
+    // The panel after a single stop, whatever caused it.
+    void expectStoppedOnce()
+    {
+        EXPECT_FALSE(node.Timer1().Enabled());
+        EXPECT_EQ(stopLines(), 1);
+        EXPECT_EQ(panel.caption, kTitle + "  停止中");
+        expectEnabled({Control::ButtonStart}, {Control::ButtonStop});
+    }
+    // Starts a new file with this content in file mode, lets `ticks` ticks pass and returns what
+    // the run logged. Going through a mode without a file closes the file of an earlier run.
+    std::deque<std::string> logOfPlaying(const std::string& lines, int ticks)
+    {
+        select(Control::RadioFix);
+        select(Control::RadioFile);
+        panel.texts[Control::EditFile] = playbackFile(lines);
+        panel.log.clear();
+        node.ButtonStartClick();
+        tick(ticks);
+        return panel.log;
     }
 };
 
@@ -222,19 +251,26 @@
     EXPECT_EQ(lastLog(), "9:05:03\t0");
 }
 
-// The missing file is found on the first tick, not at start. The controller logs the error and
+// The parameter is the text of EditFile.
+class UnopenableFile : public NodeControllerTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+// The unusable path is found on the first tick, not at start. The controller logs the error and
 // then the stop line, and the remaining ticks do nothing because the timer is off.
-TEST_F(NodeControllerTest, UnopenableFileStopsLikeTheStopButton)
+TEST_P(UnopenableFile, StopsLikeTheStopButton)
 {
     select(Control::RadioFile);
-    panel.texts[Control::EditFile] = "/nonexistent/rain.txt";
+    panel.texts[Control::EditFile] = GetParam();
     node.ButtonStartClick();
     tick(3);
     EXPECT_EQ(panel.log, (std::deque<std::string>{"送信開始", "ファイルが開けません", "送信停止"}));
-    EXPECT_FALSE(node.Timer1().Enabled());
-    EXPECT_EQ(panel.caption, kTitle + "  停止中");
+    expectStoppedOnce();
     EXPECT_EQ(sender.sent, 0);
 }
+
+// No file chosen yet, a missing file, a directory and a device.
+INSTANTIATE_TEST_SUITE_P(Paths, UnopenableFile,
+                         ::testing::Values("", "/nonexistent/rain.txt", "/", "/dev/null"));
 
 // Every line counts against the log's 15, not only a completed tick's: a
 // start pressed again and again on a missing file would grow it for ever.
@@ -255,6 +291,47 @@
     EXPECT_EQ(panel.log.back(), "送信停止");
 }
 
+// Without CheckLoop the file plays once: one tick for each line, then the end stops the
+// transmission. The ticks left over find the timer off.
+TEST_F(NodeControllerTest, EndOfTheFileStopsLikeTheStopButton)
+{
+    const std::deque<std::string> log = logOfPlaying("1\n0\n", 6);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "送信開始");
+    EXPECT_EQ(log[1], "9:05:03\t1");
+    EXPECT_EQ(log[2], "9:05:03\t0");
+    expectStoppedOnce();
+}
+
+const std::string kCtrlZ = "\x1a";
+
+// A file with CR or Ctrl-Z bytes and the plain file it must play like.
+struct PlaybackBytes {
+    std::string written;
+    std::string plain;
+};
+
+class PlaybackContent : public NodeControllerTest,
+                        public ::testing::WithParamInterface<PlaybackBytes> {};
+
+// CR bytes are dropped wherever they stand and Ctrl-Z ends the file, so both runs log the same
+// lines. Four ticks are enough to reach the end of every file here.
+TEST_P(PlaybackContent, PlaysLikeThePlainFile)
+{
+    const std::deque<std::string> plain = logOfPlaying(GetParam().plain, 4);
+    expectStoppedOnce();
+    const std::deque<std::string> written = logOfPlaying(GetParam().written, 4);
+    expectStoppedOnce();
+    EXPECT_EQ(written, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PlaybackContent,
+                         ::testing::Values(PlaybackBytes{"1\r\n0\r\n", "1\n0\n"},
+                                           PlaybackBytes{"1\r0\n", "10\n"},
+                                           PlaybackBytes{"1\n" + kCtrlZ + "0\n", "1\n"},
+                                           PlaybackBytes{"1\n0" + kCtrlZ + "1\n", "1\n0"},
+                                           PlaybackBytes{kCtrlZ + "1\n", ""}));
+
 // After two ticks of a file of ones, choosing a new file closes the current one, so the next tick
 // reads the new file's first line, 0. A cancelled dialog gives no path: the edit text and the open
 // file are kept, and the next tick reads the second line, 1.
@@ -278,6 +355,41 @@
     EXPECT_EQ(panel.texts[Control::EditFile], files.back().string());
     tick();
     EXPECT_EQ(lastLog(), "9:05:03\t1");
+}
+
+// The chosen path is opened by the next tick, so only that tick fails and stops. A good file
+// chosen afterwards plays from its first line at the next start.
+TEST_F(NodeControllerTest, ChoosingAnUnopenableFileWhilePlayingStopsAtTheNextTick)
+{
+    logOfPlaying("1\n1\n1\n", 1);
+    panel.nextChosenFile = "/nonexistent/rain.txt";
+    node.BtnOpenFileClick();
+    EXPECT_TRUE(node.Timer1().Enabled());
+    tick();
+    ASSERT_GE(panel.log.size(), 2u);
+    EXPECT_EQ(panel.log[panel.log.size() - 2], "ファイルが開けません");
+    EXPECT_EQ(lastLog(), "送信停止");
+    expectStoppedOnce();
+    EXPECT_EQ(sender.sent, 1);
+
+    panel.nextChosenFile = playbackFile("0\n1\n");
+    node.BtnOpenFileClick();
+    node.ButtonStartClick();
+    tick();
+    EXPECT_EQ(lastLog(), "9:05:03\t0");
+    EXPECT_EQ(sender.sent, 2);
+}
+
+TEST_F(NodeControllerTest, CancellingTheFirstDialogLeavesNoFileToPlay)
+{
+    select(Control::RadioFile);
+    node.BtnOpenFileClick();
+    EXPECT_EQ(panel.texts[Control::EditFile], "");
+    node.ButtonStartClick();
+    tick();
+    ASSERT_GE(panel.log.size(), 2u);
+    EXPECT_EQ(panel.log[panel.log.size() - 2], "ファイルが開けません");
+    expectStoppedOnce();
 }
 
 // Selecting random 2 sets the flag at once, but Label7 is refreshed only by FormPaint.
@@ -427,6 +539,22 @@
     }
 }
 
+// With CheckLoop on, a file with one line sends more than once and never stops. A Ctrl-Z after
+// that line is an end like any other: the 0 behind it is not played on any pass.
+TEST_F(NodeControllerTest, CheckLoopPlaysTheFileAgainAfterItsEnd)
+{
+    panel.checked.insert(Control::CheckLoop);
+    const std::deque<std::string> plain = logOfPlaying("1\n", 4);
+    const int sentPlain = sender.sent;
+    EXPECT_GT(sentPlain, 1);
+    EXPECT_EQ(stopLines(), 0);
+    EXPECT_TRUE(node.Timer1().Enabled());
+
+    EXPECT_EQ(logOfPlaying("1\n" + kCtrlZ + "0\n", 4), plain);
+    EXPECT_EQ(sender.sent, 2 * sentPlain);
+    EXPECT_TRUE(node.Timer1().Enabled());
+}
+
 TEST_F(NodeControllerTest, UnreadableFileStopsLikeTheStopButton)
 {
     select(Control::RadioFile);
